On Wayland, a desktop video window works out which output its video goes to only at the moment it is given a display's geometry. If the screens change afterwards, the answer goes stale: another monitor takes the same place, or the screen is not known to Qt until later, and the video stays assigned to an output that is gone or to none. The window should pick the right output by itself once the screens have changed. It should keep its current output while that one still fits, or while no screen has the display's geometry. X11 behaviour stays as it is.

On Wayland the video does not go to the widget's own window but to a background surface on a named output. The name comes from connectorAt, which looks for a QScreen whose geometry equals the given one and otherwise takes the screen under the centre of that rectangle. setScreenGeometry is where that lookup happens, and it passes the result straight to setOutputName. The name is therefore a snapshot of the screens at the time of that call.

That snapshot can be wrong later without anyone calling again. The geometry and the connector are separate facts: a different monitor can end up at the same position with the same size, and then the rectangle is still right while the name is not. The other case is a call made before Qt knows the screen. In that case neither lookup finds anything, connectorAt returns an empty string, and nothing in this path asks a second time.

Take a window given QRect(0, 0, 1920, 1080) while DP-1 has that geometry. The name is DP-1. Now DP-1 is unplugged and HDMI-A-1 appears at the same place and size. With the present lines the background still holds DP-1 until the next setScreenGeometry, so it waits for an output that may never return. With the new lines the change of screens leads to a fresh lookup, HDMI-A-1 is the one screen with that rectangle, and the background is given that name.

The second example is the same rectangle given while Qt has no screen there. Today the name becomes the empty string and stays so. After the change, when DP-1 arrives with that geometry, the lookup runs again and the name becomes DP-1. While the name is empty I use the full connectorAt, including the screen under the centre, because any screen lying there is better than no output at all and it is what a call made at that moment would choose.

I could leave this to the wallpaper engine, which already calls setScreenGeometry for its windows. But its argument is a rectangle, and in the first example the rectangle does not change, so a caller that compares geometries has no reason to call again. The translation from rectangle to connector name belongs to this window, and so does keeping it current. Doing it here also means that the callers need no change.

When the window already has an output, I follow the screens more strictly than a direct call does, and only an exact match can replace the name. A monitor that changes resolution stops matching the old rectangle until its owner passes the new one, and guessing by the centre in between could send the video to a neighbour. An unplugged monitor may also come back, and WaylandDesktopBackground is meant to make its surface again when the named output reappears. Where nothing matches exactly, the current name therefore stays.

Mirrored screens need care, because several can share one geometry. A plain first match could move a video from one mirror to another just because an unrelated screen changed. The exact lookup therefore takes a preferred name and returns that screen if it still matches, and otherwise the first match. setScreenGeometry passes no preference, so a direct call still yields the first exact match and then the screen under the centre, as it does now.

Screen changes tend to arrive as several signals. If two monitors swap places, Qt probably reports one geometry and then the other, and for a moment both screens claim the same rectangle. Reacting to each signal would look the output up while the screens are only half changed. A single-shot timer with an interval of 0 gathers the signals of one turn of the event loop and looks once when they have been delivered. It also means I do not depend on whether screenRemoved is emitted before or after the screen leaves the list. If the owner passes a new rectangle in the meantime, the later lookup uses that one.

The later lookup needs the rectangle that was last given. The widget's own geometry() is tempting, but this window is never mapped, and Qt may adjust the geometry of such a window when its screen goes away. I would rather not rest on that. I keep the given rectangle as a dynamic property on the background object, which leaves the class declaration alone. Before the first setScreenGeometry the property is unset, toRect() gives an invalid rectangle, and the lookup returns without doing anything.

For lifetime, the timer is a child of the background, and every connection from a screen or from the application has the timer as its receiver. When the background is destroyed, the connections and any pending timeout go with it. Screens that appear later are connected as they are added, and those removed take their connections with them. All of this is set up only after the early return for a missing WaylandConnection, so on X11 no timer and no connection exists.

A test should give the window a rectangle, change the screens without another call, let the event loop run and read outputName() from waylandBackground(). It should pin down the replaced monitor, the late screen, the mirror that keeps its name and the unplugged output whose name survives. That needs a compositor whose outputs can be changed at run time, and whether the existing tests have one still has to be checked. One thing a caller can notice is that outputName() may now change between two calls of setScreenGeometry.

@@ -8,20 +8,78 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
-#include <algorithm>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
-// The connector name of the screen that has this geometry (Qt names Wayland screens as the
-// compositor names their outputs).
+// The background's property that holds the display geometry last given, for when the screens
+// change later (Qt may adjust the geometry of a window it never maps).
+constexpr char kDisplayGeometry[] = "displayGeometry";
+
+// The screen that has exactly this geometry; null when none has. Of several (mirrored), the one
+// of the preferred name, else the first.
+const QScreen* screenWith(const QRect& geometry, const QString& preferred = QString())
+{
+    const QScreen* first = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry() != geometry)
+            continue;
+        if (preferred.isEmpty() || screen->name() == preferred)
+            return screen;
+        if (!first)
+            first = screen;
+    }
+    return first;
+}
+
+// The connector name of the screen that has this geometry, else of the one under its center (Qt
+// names Wayland screens as the compositor names their outputs).
 QString connectorAt(const QRect& geometry)
 {
+    const QScreen* screen = screenWith(geometry);
+    if (!screen)
+        screen = QGuiApplication::screenAt(geometry.center());
+    return screen ? screen->name() : QString();
+}
+
+// Gives the background the output that now lies where its display is. Where no screen has that
+// geometry it keeps the output it has: an unplugged one may come back, and the owner tells the
+// new geometry of one that moved.
+void updateOutput(WaylandDesktopBackground* background)
+{
+    const QRect geometry = background->property(kDisplayGeometry).toRect();
+    if (!geometry.isValid())
+        return;
+    const QString current = background->outputName();
+    QString name;
+    if (current.isEmpty())
+        name = connectorAt(geometry);
+    else if (const QScreen* screen = screenWith(geometry, current))
+        name = screen->name();
+    if (!name.isEmpty() && name != current)
+        background->setOutputName(name);
+}
+
+// Updates the background's output whenever the screens change: once the event loop turns, as one
+// change of the screens comes in several signals.
+void followScreens(WaylandDesktopBackground* background)
+{
+    auto* settled = new QTimer(background);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, background, [background] { updateOutput(background); });
+    const auto watch = [settled](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+    };
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto exact = std::find_if(screens.cbegin(), screens.cend(), [&geometry](const QScreen* screen) { return screen->geometry() == geometry; });
-    if (exact != screens.cend())
-        return (*exact)->name();
-    const QScreen* under = QGuiApplication::screenAt(geometry.center());
-    return under ? under->name() : QString();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
 }
 } // namespace
 
@@ -47,6 +105,7 @@
     setAttribute(Qt::WA_DontShowOnScreen);
     setUpdatesEnabled(false);
     background_ = new WaylandDesktopBackground(*wayland, this);
+    followScreens(background_);
     surface_->setFramePresenter(background_);
     surface_->setCovered(true);
     surface_->setPixelRatio(background_->scale());
@@ -59,8 +118,10 @@
 void DesktopVideoWindow::setScreenGeometry(const QRect& geometry)
 {
     setGeometry(geometry);
-    if (background_)
-        background_->setOutputName(connectorAt(geometry));
+    if (!background_)
+        return;
+    background_->setProperty(kDisplayGeometry, geometry);
+    background_->setOutputName(connectorAt(geometry));
 }
 
 void DesktopVideoWindow::showEvent(QShowEvent* event)
